When a permission check in the folder tests fails, the report shows both modes in decimal, so 0755 against 0700 reads as 493 against 448. Several checks do not name the folder either, and the refusal checks do not say which situation they were testing. A chmod that fails during preparation goes unnoticed, and a later check can then pass or fail for an unrelated reason. Mode failures should give the path and octal modes, or the system's reason. A failed chmod should stop the test with its cause. Existing checks must stay as strict.

These tests check real permission bits on disk, so their failure output is only useful if someone can read a mode from it. Today the bits are compared as plain integers, for example st.st_mode & 07777 against 0700u, and GoogleTest prints integers in decimal. The source is written in octal, so whoever reads a failed run has to convert both numbers before knowing what went wrong.

The other weakness is in how the tests prepare their folders. Each chmod call drops its return value. If one fails, the test carries on with a folder in some other mode, and whatever the next check reports concerns a situation the test never meant to build.

The symbolic link case shows why that matters. The test gives "elsewhere" mode 0700 so that only the link can cause the refusal. Suppose that chmod fails under a umask of 022. The folder then keeps mode 0755, which temporaryDirectory is documented to refuse anyway. EXPECT_THROW would probably still pass, but it would no longer say anything about the link.

The narrowing case in the private folder test has the same problem. It opens the WebKit folder to 0755 and expects createPrivateDirectories to bring it back to 0700. If the chmod fails, the folder is still at 0700 from the first call, so the check succeeds without any narrowing having been exercised. With the new lines the test stops at the chmod and reports the mode, the path and the system's reason.

I want the mode comparison in a single helper that returns a testing::AssertionResult, which I call hasMode. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is attributed to the line of the check itself. The alternative is to append text to each existing EXPECT_EQ, but the decimal values would still be printed and each check would have to repeat the path. Comparing octal strings would fix the number format, yet it would still leave the path to each caller.

Take a WebKit folder left at 0755 where 0700 is wanted. The present comparison shows 493 and 448, and the path has to be worked out from the expression text. With hasMode, the message gives the full path followed by "has mode 0755, not 0700". The octal helper pads to four digits, so the values look just like the constants in the tests, and a set-group-ID bit would show up as 2700.

A missing folder is the second example. The lambda in the private folder test zero-initialises its stat structure, records a failure when lstat fails, and then returns a mode of 0. One missing folder therefore produces two failures, the second comparing 0 with 448. hasMode returns as soon as lstat fails, so there is one failure, and it carries the path and the text for errno, such as "No such file or directory". I save errno before building any message, because the calls that build the message may change it.

The check in the temporary folder test uses stat today, while the lambda uses lstat. I use lstat for both. On an ordinary directory the two calls return the same bits, so the expected 0700 still holds for the folder that temporaryDirectory creates. If the returned path were ever a link, stat would report the target's bits, whereas lstat looks at the entry itself. The check does not get any looser, and one helper can serve both tests.

For preparation I add a matching helper, setMode, which wraps chmod and is used through ASSERT_TRUE. I choose an assertion that ends the test because nothing after a failed chmod can be trusted, and carrying on would only pile misleading failures on top of the real cause. The calls are in the test bodies themselves, so returning early is fine, and the fixture's TearDown still removes the tree.

EXPECT_THROW already reports whether nothing was thrown or a different type was thrown, so the expectations themselves need no change. What they lack is the situation being tested, since the two calls to temporaryDirectory in the refusal test read exactly alike. I add the path and the condition: mode 0777 in one case, a link to a 0700 folder in the other. The text describes the set-up and does not claim that the folder was accepted, because such a claim would be false if the wrong exception type arrived. The file case for createPrivateDirectories gets the same kind of note.

The runtime folder test needs the same care, because its two comparisons make the same call with the run folder at different modes. A returned path alone does not say which of the two modes was in force. Each comparison therefore states the mode that XDG_RUNTIME_DIR had at that point. The EXPECT_NE still accepts any path other than run, and the EXPECT_EQ still requires exactly run.

The tests need cerrno, cstdio and cstring for errno, snprintf and strerror. I also include string, since a helper now returns std::string and std::to_string is already in use. The folder functions themselves do not change, and neither do the expected modes: 0700 for the folders that are made or narrowed, and 0755 for the parents that must be left alone. No separate test of the helpers seems worthwhile. What matters is that the existing cases keep passing with the same constants, and temporarily changing an expected mode would be enough to inspect the new message by hand.

@@ -6,9 +6,13 @@
  */
 #include "platform/paths/paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,36 @@
 using namespace tessel::paths;
 
 namespace {
+
+// Writes permission bits the way chmod takes them. GoogleTest prints a mode_t in decimal, where
+// 0700 reads as 448.
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares the permission bits of `path` itself with `expected`; a symbolic link is not followed.
+// A failure names the path and gives both modes in octal, or says why the mode cannot be read.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;  // saved first: building the message may change errno
+    return ::testing::AssertionFailure() << "cannot read the mode of " << path << ": " << std::strerror(error);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(actual) << ", not " << octal(expected);
+}
+
+// Gives `path` the mode that a test depends on. Use it with ASSERT_TRUE: after a failed chmod the
+// later checks would describe a situation that the test never set up.
+::testing::AssertionResult setMode(const fs::path& path, mode_t bits) {
+  if (chmod(path.c_str(), bits) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set mode " << octal(bits) << " on " << path << ": "
+                                       << std::strerror(error);
+}
 
 // Points HOME, XDG_* and TMPDIR at a fresh folder for one test and restores nothing:
 // each test process owns its environment.
@@ -58,9 +92,7 @@
 TEST_F(PathsTest, TemporaryFolderIsCreatedPrivate) {
   fs::path dir = temporaryDirectory();
   EXPECT_EQ(dir, root / "tmp" / ("tessel-" + std::to_string(getuid())));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(hasMode(dir, 0700));
   EXPECT_EQ(temporaryDirectory(), dir);  // a second call reuses it
 }
 
@@ -68,51 +100,48 @@
   fs::path dir = root / "tmp" / ("tessel-" + std::to_string(getuid()));
   fs::create_directory(dir);
   // Set with chmod because the umask would narrow a mode given at creation.
-  chmod(dir.c_str(), 0777);
-  EXPECT_THROW(temporaryDirectory(), std::system_error);
+  ASSERT_TRUE(setMode(dir, 0777));
+  EXPECT_THROW(temporaryDirectory(), std::system_error) << "with " << dir << " set to mode 0777";
   fs::remove(dir);
   fs::create_directory(root / "elsewhere");
   // The link's target would pass every check on its own, so the refusal below comes from the link
   // itself.
-  chmod((root / "elsewhere").c_str(), 0700);
+  ASSERT_TRUE(setMode(root / "elsewhere", 0700));
   fs::create_directory_symlink(root / "elsewhere", dir);
-  EXPECT_THROW(temporaryDirectory(), std::system_error);
+  EXPECT_THROW(temporaryDirectory(), std::system_error)
+      << "with " << dir << " a link to " << root / "elsewhere" << ", which has mode 0700";
 }
 
 TEST_F(PathsTest, RuntimeDirIsUsedOnlyWhenPrivate) {
   fs::path run = root / "run";
   fs::create_directory(run);
-  chmod(run.c_str(), 0755);
+  ASSERT_TRUE(setMode(run, 0755));
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   // Mode 0755 does not raise an error here; the function moves on to the folder under TMPDIR.
-  EXPECT_NE(temporaryDirectory(), run);
-  chmod(run.c_str(), 0700);
-  EXPECT_EQ(temporaryDirectory(), run);
+  EXPECT_NE(temporaryDirectory(), run) << "with XDG_RUNTIME_DIR at mode 0755";
+  ASSERT_TRUE(setMode(run, 0700));
+  EXPECT_EQ(temporaryDirectory(), run) << "with XDG_RUNTIME_DIR at mode 0700";
 }
 
 TEST_F(PathsTest, PrivateFoldersAndTheirMissingParentsAre0700) {
   fs::create_directories(root / "home");
-  chmod((root / "home").c_str(), 0755);
+  ASSERT_TRUE(setMode(root / "home", 0755));
   createPrivateDirectories(root / "home/.local/share/Tessel/WebKit");
-  auto mode = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
-  };
   for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/Tessel", "home/.local/share/Tessel/WebKit"}) {
-    EXPECT_EQ(mode(root / made), 0700u) << made;
+    EXPECT_TRUE(hasMode(root / made, 0700));
   }
-  EXPECT_EQ(mode(root / "home"), 0755u);  // an existing parent is not touched
+  EXPECT_TRUE(hasMode(root / "home", 0755));  // an existing parent is not touched
   // A folder left open by an earlier version is narrowed; its parents are not.
-  chmod((root / "home/.local/share/Tessel/WebKit").c_str(), 0755);
-  chmod((root / "home/.local/share").c_str(), 0755);
+  ASSERT_TRUE(setMode(root / "home/.local/share/Tessel/WebKit", 0755));
+  ASSERT_TRUE(setMode(root / "home/.local/share", 0755));
   createPrivateDirectories(root / "home/.local/share/Tessel/WebKit");
-  EXPECT_EQ(mode(root / "home/.local/share/Tessel/WebKit"), 0700u);
-  EXPECT_EQ(mode(root / "home/.local/share"), 0755u);
+  EXPECT_TRUE(hasMode(root / "home/.local/share/Tessel/WebKit", 0700));
+  EXPECT_TRUE(hasMode(root / "home/.local/share", 0755));
   std::ofstream(root / "file") << "x";
   // mkdir reports that the path exists, which is tolerated, so it is the later folder check that
   // throws.
-  EXPECT_THROW(createPrivateDirectories(root / "file"), std::system_error);
+  EXPECT_THROW(createPrivateDirectories(root / "file"), std::system_error)
+      << "with a file, not a folder, at " << root / "file";
 }
 
 TEST_F(PathsTest, IsInsideResolvesDotsAndSymlinks) {
